The story four window test lays five pebbles and only then looks at the text and the star. If the last page began its ending after four pebbles or fewer, the test could still pass, although the point of the page is that the end comes once all five are laid. The test should fail when the end begins early, and a couple of extra seconds of running time are fine for that. A button or pebble that is missing when it is to be touched should also give an ordinary test failure that says which touch it was, not a crash.

The last part of this test drags five pebbles to the pile in one loop and checks nothing in between. Only after the loop does it look up text_en and starWin, wait up to 2 seconds for the label histoire04page06_B, and require the star to be on frame 1 at that moment. So the test shows that the ending has begun by then, but not that it needed the fifth pebble. The comment above the test says that the end comes once the five are laid, and that is the half that stays unchecked.

The gap comes from how turnUntil works. It tests its condition before the first turn, so a condition that already holds returns true at once. Suppose the page sets the text to histoire04page06_B after the fourth pebble. With the present lines the fifth drag still happens, the wait for the label returns true without turning the loop, and the star is probably still on frame 1, because the snore comes before it. Every check passes for a page that ends one pebble too soon.

With the new lines the same page fails. Before each drag the test asks whether the ending has begun, and the count of pebbles laid goes into the failure message. In this example the check before the fifth drag sees the label, turnUntil returns true where EXPECT_FALSE wants false, and the message reads "4 pebbles laid". I use EXPECT and not ASSERT here, so the remaining drags and the final checks still run and show how the page goes on.

One immediate look after the fourth pebble would not be enough. The existing check allows the text up to 2 seconds to change after the last drop, so a premature ending may be just as slow to appear. With four pebbles down I therefore turn the loop for the same 2 seconds before I look away. For zero to three pebbles I pass 0 seconds, which amounts to a single look. An ending that starts late there still shows at a later check, because the text would keep its label and the pause comes after the fourth pebble. The cost is about 2 seconds per run, which I accept.

I count the ending as begun when the text has its final label or when the star has left frame 1. Either sign alone would miss something: a star that starts without the text would pass a check on the label, and a changed text with a resting star would pass a check on the star. The label is now needed in two places, so it becomes a constant, and the early check and the final one cannot drift apart.

The present code fetches the text and star pointers only after the last drop. I do not want to fetch them once before the first drag and keep them, because a Clip discards authored children when a frame leaves their span and makes fresh ones when a frame enters it. I do not know whether this page changes frame while the pebbles are laid, but a raw pointer held across the drags would be unsafe if it does. The early check therefore looks both clips up again each time, still starting from the parent of the drop zone, so clips of the same names elsewhere stay ruled out.

During the drags, a text or star that is not found counts as an ending that has not begun. I choose that on purpose: the present test only establishes that both clips exist after the fifth pebble, and I do not want to demand more of the page than is known. A misspelt name cannot hide behind this, because the two ASSERT_NE checks after the loop still require both clips under the same names. The final checks keep using those two pointers as they do today.

The second weakness is the way touches are aimed. The calls that tap nextBtn and the ones that pick up the pebbles dereference the result of find directly. findNamed returns nullptr when nothing matches, so a missing pebble makes middleOf work on a null reference, and the whole test program most likely dies without naming the object. The menu button is waited for first, but the backend turns once more before the lookup is repeated, so even there the check and the use are separate.

I let the tap take a name instead of a point, do the lookup itself and return false when there is no target. The drag gets the same shape, and the test wraps both in ASSERT_TRUE. An ASSERT inside a lambda would only return from the lambda and let the test carry on, so a bool that the test asserts on is the simpler way to stop. For a missing nextBtn the message gives the page number, and for a missing pebble it gives the pebble's name.

The drag also builds its own motion event by hand, repeating the touch id, the finger id and the division by 1280 and 800 that finger already contains. Since finger takes the event type as a parameter, it can send SDL_FINGERMOTION just as well. If the ids ever differed between the two copies, the motions would belong to another finger and the pebble would probably stay where it was, so one copy is safer.

The positions sent do not change. For a pebble at (100, 400) and a pile at (700, 400), the present loop sends x values of 200, 300, 400, 500, 600 and 700 with y at 400, and the first motion goes out as 200 / 1280, which is 0.15625. The new drag computes the same points, and finger performs the same division, so the first motion is again 0.15625 and the last is 700 / 1280, or 0.546875. The finger still lifts on the pile, and the 20 ms turns after the down, after each motion and after the up remain.

I considered a separate test that lays four pebbles and stops there. It would have to walk from the menu through six pages again, with its own X server and backend, just to reach the state that this test passes through anyway. Putting the pause in the existing loop covers the same case and leaves the test's name alone. What must hold at the end is that no sign of the ending shows with zero to four pebbles laid, that the text changes within 2 seconds of the fifth, and that the star starts only after the text.

@@ -3,7 +3,8 @@
  * until the scene reacts. Objects are looked up by instance name in the display tree, their
  * middles are worked out in stage coordinates, and taps and drags are aimed there. Progress is
  * read back from the clips themselves, by current frame and current label. Each stage of the story
- * must have been reached before the next touch is sent.
+ * must have been reached before the next touch is sent, and a touch without a target fails the
+ * test. On the last page the end of the story must also not begin before every pebble is laid.
  */
 #include <string_view>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using engine::Point;
+
+// The label the last page's text takes when the end of the story begins.
+constexpr std::string_view kEndText = "histoire04page06_B";
 
 // The first object of that instance name under `o`, depth first.
 engine::DisplayObject* findNamed(engine::DisplayObject& o, std::string_view name) {
@@ -54,58 +58,77 @@
     auto book = app::startBook(backend.runtime(), std::filesystem::path(LUMO_SOURCE_DIR) / "assets");
     auto& stage = backend.runtime().stage();
     auto find = [&](std::string_view name) { return findNamed(stage, name); };
-    auto tap = [&](Point at) {
+    // Both touches return false when no object has that name, for the test to assert on.
+    auto tap = [&](std::string_view name) {
+        const auto* target = find(name);
+        if (!target) return false;
+        const Point at = middleOf(*target, stage);
         finger(SDL_FINGERDOWN, at);
         backend.turn(10);
         finger(SDL_FINGERUP, at);
         backend.turn(10);
+        return true;
+    };
+    auto drag = [&](std::string_view name, Point to) {
+        const auto* target = find(name);
+        if (!target) return false;
+        const Point from = middleOf(*target, stage);
+        finger(SDL_FINGERDOWN, from);
+        backend.turn(20);
+        // Moves in six equal parts: from x 100 to a pile at x 700 the motions go to 200, 300 and
+        // so on up to 700. The last one lies on the pile, so the finger lifts where it already is.
+        for (int step = 1; step <= 6; ++step) {
+            finger(SDL_FINGERMOTION, {from.x + (to.x - from.x) * step / 6,
+                                      from.y + (to.y - from.y) * step / 6});
+            backend.turn(20);
+        }
+        finger(SDL_FINGERUP, to);
+        backend.turn(20);
+        return true;
     };
 
     ASSERT_TRUE(turnUntil([&] { return find("Histoire004_MainDebutChapitre") != nullptr; }, 15));
     backend.turn(100);
-    // The wait above makes sure the button is there before the pointer is dereferenced.
-    tap(middleOf(*find("Histoire004_MainDebutChapitre"), stage));
+    ASSERT_TRUE(tap("Histoire004_MainDebutChapitre"));
     ASSERT_TRUE(turnUntil([&] { return find("histoire004Clip") != nullptr; }));
     auto* story = dynamic_cast<engine::Clip*>(find("histoire004Clip"));
     ASSERT_NE(story, nullptr);
     // Six taps bring the clip to frames 2 to 7. Waiting for each frame keeps a tap from being sent
     // while the previous page is still showing.
     for (int page = 2; page <= 7; ++page) {
-        tap(middleOf(*find("nextBtn"), stage));
+        ASSERT_TRUE(tap("nextBtn")) << "page " << page;
         ASSERT_TRUE(turnUntil([&] { return story->currentFrame() == page; })) << "page " << page;
     }
     ASSERT_TRUE(turnUntil([&] { return find("ACTzoneHist04Page06") != nullptr; }));
     // Measured once, before the first drag, so all five pebbles are dropped at the same point.
     const Point pile = middleOf(*find("ACTzoneHist04Page06"), stage);
+    // Searching from the page that holds the drop zone, not from the stage, rules out clips of the
+    // same names elsewhere.
+    auto onPage = [&](std::string_view name) -> engine::Clip* {
+        auto* zone = find("ACTzoneHist04Page06");
+        return zone ? dynamic_cast<engine::Clip*>(findNamed(*zone->parent(), name)) : nullptr;
+    };
+    // Looks the clips up each time, since a timeline may replace its children between two drags.
+    auto ending = [&] {
+        const auto* text = onPage("text_en");
+        const auto* star = onPage("starWin");
+        return (text && text->currentLabel() == kEndText) || (star && star->currentFrame() > 1);
+    };
+    int laid = 0;
     for (const char* pebble : {"ACTcaillou01Hist04Page06_poserBoule", "ACTcaillou02Hist04Page06_poserBoule",
                                "ACTcaillou03Hist04Page06_poserBoule", "ACTcaillou04Hist04Page06_poserBoule",
                                "ACTcaillou05Hist04Page06_poserBoule"}) {
-        const Point from = middleOf(*find(pebble), stage);
-        finger(SDL_FINGERDOWN, from);
-        backend.turn(20);
-        // Moves in six equal parts: from x 100 to a pile at x 700 the motions go to 200, 300 and
-        // so on up to 700. The last one lies on the pile, so the finger lifts where it already is.
-        for (int step = 1; step <= 6; ++step) {
-            SDL_Event e{};
-            e.type = SDL_FINGERMOTION;
-            e.tfinger.touchId = 3;
-            e.tfinger.fingerId = 1;
-            e.tfinger.x = static_cast<float>((from.x + (pile.x - from.x) * step / 6) / 1280);
-            e.tfinger.y = static_cast<float>((from.y + (pile.y - from.y) * step / 6) / 800);
-            SDL_PushEvent(&e);
-            backend.turn(20);
-        }
-        finger(SDL_FINGERUP, pile);
-        backend.turn(20);
+        // With four laid the page gets the 2 seconds that the text may take after the fifth, so
+        // an early end that is slow to show is caught too.
+        EXPECT_FALSE(turnUntil(ending, laid == 4 ? 2 : 0)) << laid << " pebbles laid";
+        ASSERT_TRUE(drag(pebble, pile)) << pebble;
+        ++laid;
     }
-    // Searching from the page that holds the drop zone, not from the stage, rules out clips of the
-    // same names elsewhere.
-    auto* page = find("ACTzoneHist04Page06")->parent();
-    auto* text = dynamic_cast<engine::Clip*>(findNamed(*page, "text_en"));
-    auto* star = dynamic_cast<engine::Clip*>(findNamed(*page, "starWin"));
+    auto* text = onPage("text_en");
+    auto* star = onPage("starWin");
     ASSERT_NE(text, nullptr);
     ASSERT_NE(star, nullptr);
-    EXPECT_TRUE(turnUntil([&] { return text->currentLabel() == "histoire04page06_B"; }, 2));
+    EXPECT_TRUE(turnUntil([&] { return text->currentLabel() == kEndText; }, 2));
     // The star must still rest on its first frame when the text changes; only afterwards may it
     // start.
     EXPECT_EQ(star->currentFrame(), 1);
